`usb download` treats a logger that is not answering as one that is. A request that times out or fails restarts the 15-second silence limit just as an answered one does, so a connection that keeps resending to a mute logger can hang a script without end. Steps of the USB bar made while still connecting are also printed as received measurements.

The command should give up after 15 seconds without a successfully answered request and then report the timeout rather than the last status text. It should print measurement progress only once the download has started.

The comment on `kSilenceMs` says what the constant is for: every request has its own time-outs, and the 15000 ms limit exists only to stop a chain that resends for ever. The wait in `runUsbDownload` does not deliver that. Its handler for `usbCommandDone` calls `silence.start()` unconditionally before it looks at `done()`.

The trouble is in what `usbCommandDone` means. `HidDataModule` emits it when the pending command reaches Done or Failed, so a time-out or a report that does not fit raises the same signal as a good answer. The one case the limit was written for, a chain of requests that each fail and are sent again, is therefore exactly the case in which the limit keeps being pushed away.

Take a connection whose requests each fail after about 1000 ms and are resent. At present the timer starts at 0, restarts at 1000, at 2000 and so on, and never gets near 15000, so `loop.exec()` does not return while the state stays `PSUsbInit`. If only answered requests restart it, the same sequence leaves the timer running from 0, it expires at 15000 ms, and the command prints a reason and returns 1.

The obvious repair is to test the device's verdict inside the existing handler, but that handler runs too late. It is connected after `UsbConnectionController` has been constructed, and the controller probably connects its own reaction to the same signal in its constructor. Slots run in connection order, so the controller handles the finished command first and may already have sent the next one. By then the verdict would be Sent, whatever the previous command came to, and even a healthy logger would be given up after 15 seconds.

So two observers with different places in the order are needed. One has to see the verdict before the controller acts, and the other has to test `done()` after the controller has updated `UsbState()`. I put both into a small local class, `LoggerWait`, which connects the verdict check in its constructor and the `done()` check each time `until()` is called. The object is created just before the controller, and a comment there says that the position matters, because a later tidy-up could easily move it.

I considered listening to raw input reports from the backend instead, since any report is a sign of life. That is weaker: a logger that keeps sending answers of the wrong size would hold the wait open although every request fails. Counting stored records would work for the download but not for connecting, where there are none. The Done verdict covers both phases with one rule.

A slow but healthy download is not put at risk. Each record answered restarts the limit, so the total length of the download does not matter, only the gap between two answers. A record with a bad checksum still arrives as a completed command and is judged afterwards by `UsbDownload`, so damaged data does not count as silence. A request that fails once and then succeeds restarts the timer on the success.

The verdict check has to tolerate a missing device, because `currentDevice()` can be null after an unplug, and in that case it simply does nothing. It also restarts the timer only while the timer is active, so a command that finishes outside a wait does not start it. `until()` stops the timer when the loop ends, and the connections made for one wait go away with its `QEventLoop`.

The message needs attention as well. On a failed wait, both places print `view.status` when it is not empty and fall back to `kTimeoutBox` otherwise. `CliUsbView` keeps the last non-empty status text, so after silence that text describes something earlier, possibly the connection itself, and not why the command stopped. `until()` therefore says whether it ended by silence or by an unplug, and silence always reports `kTimeoutBox`. The other failures keep the present choice between the status and the timeout text.

An unplug usually takes the path it takes now. The controller disconnects on `currentDeviceUnplugged`, so the state has most likely changed by the time `done()` is evaluated after the loop, and the wait counts as reached. The `PSUsbNotConnected` branch then handles it during the download. The separate Unplugged outcome only covers a state that has not moved, and it keeps the status text there.

The progress output has the same confusion in another form. On a terminal `stepProgress` prints "Принято замеров" for every step of the USB bar, but the controller has a progress timer of its own that steps both bars once a second. When connecting takes longer than that, a tick of a timer is reported as a measurement although no record has been requested yet.

For example, on a terminal with `position_` at 0 and `total_` at 10, one such tick makes `position_` 1, prints "Принято замеров: 1 из 10" and sets `progressLineOpen`. With the change, `position_` still becomes 1, so `progressPosition` keeps answering the controller as before, but nothing is printed and `progressLineOpen` stays false. Only after `startReceiving()` do steps produce output, and it sets the count back to 0.

I call `startReceiving()` immediately before `ActionUsbDownloadDataExecute`, because that call may set up the bar and step it. I assume the controller's timer is stopped once the download is running, which should be checked in `UsbConnectionController`. Comparing steps with the record count in the book would be an alternative, but it would depend on whether the record is stored before or after the bar is stepped.

A test should pin down three things. A run of failing requests with no success between them must end the wait after `kSilenceMs`, while a success in the middle must restart it. Giving up must yield `kTimeoutBox` even when a status text is present. A step before `startReceiving()` must print nothing, and the first step after it must print 1. `UsbLoggerSimulator` can inject unanswered commands for the first case, though `runUsbDownload` obtains its own backend, so such a test probably needs a way to reach the simulator or the wait itself.

@@ -23,6 +23,7 @@
 #include "data/MeasurementBook.h"
 #include "sim/UsbLoggerSimulator.h"
 #include "usb/HidDataModule.h"
+#include "usb/LoggerHidDevice.h"
 #include "usb/UsbConnectionController.h"
 #include "usb/UsbDownload.h"
 #include "usb/UsbDownloadRange.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-/// Without an answer for this long the logger is given up (every request has its own
-/// time-outs; this only bounds a chain that resends for ever).
+/// Without a successfully answered request for this long the logger is given up. Every
+/// request has its own time-outs; this only bounds a chain that resends for ever, so a
+/// request that failed does not count as an answer.
 constexpr int kSilenceMs = 15000;
 
 /// A progress line waiting for its end: a message printed now starts on a line of its own.
@@ -54,6 +56,7 @@
   void stepProgress(Bar bar) override {
     if (bar != Bar::Usb) return;
     ++position_;
+    if (!receiving_) return;  // a tick of the connection's progress timer, not a record
     if (isatty(fileno(stderr))) {
       std::fprintf(stderr, "\rПринято замеров: %d из %d", position_, total_);
       progressLineOpen = true;
@@ -64,9 +67,17 @@
   }
   int progressPosition(Bar bar) const override { return bar == Bar::Usb ? position_ : 0; }
 
+  /// The download starts: from now on a step of the USB bar is a record and is printed.
+  /// While connecting, the controller's timer steps the same bar once a second.
+  void startReceiving() {
+    receiving_ = true;
+    position_ = 0;
+  }
+
  private:
   int total_ = 0;
   int position_ = 0;
+  bool receiving_ = false;
 };
 
 class DownloadHost : public UsbHost {
@@ -74,6 +85,64 @@
   bool ClearUsbData(bool, bool) override { return true; }
   void UpdateControls() override {}
 };
+
+/// Runs the event loop while the logger works, and gives the logger up when none of its
+/// requests has been answered for kSilenceMs.
+///
+/// Create it before the connection controller: slots run in the order they were connected,
+/// and the verdict of a finished command must be read before the controller reacts to it,
+/// because that reaction may already send the next command.
+class LoggerWait {
+ public:
+  enum class Outcome {
+    Reached,    ///< the awaited condition holds
+    Unplugged,  ///< the logger went, and the condition still does not hold
+    Silent,     ///< no request was answered for kSilenceMs
+  };
+
+  explicit LoggerWait(HidDataModule& module) : module_(module) {
+    silence_.setSingleShot(true);
+    silence_.setInterval(kSilenceMs);
+    QObject::connect(&module_, &HidDataModule::usbCommandDone, &silence_, [this] { commandFinished(); });
+  }
+
+  /// Waits until done() holds, the logger goes or it stays silent too long. done() is asked
+  /// after the controller has handled the finished command.
+  Outcome until(const std::function<bool()>& done) {
+    if (done()) return Outcome::Reached;
+    Outcome otherwise = Outcome::Silent;
+    QEventLoop loop;
+    QObject::connect(&silence_, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&module_, &HidDataModule::usbCommandDone, &loop, [&] {
+      if (done()) loop.quit();
+    });
+    QObject::connect(&module_, &HidDataModule::currentDeviceUnplugged, &loop, [&] {
+      otherwise = Outcome::Unplugged;
+      loop.quit();
+    });
+    silence_.start();
+    loop.exec();
+    silence_.stop();
+    return done() ? Outcome::Reached : otherwise;
+  }
+
+ private:
+  /// usbCommandDone comes for failed commands too: only an answered one ends the silence.
+  void commandFinished() {
+    const LoggerHidDevice* device = module_.currentDevice();
+    if (device && device->verdict == UsbVerdict::Done && silence_.isActive()) silence_.start();
+  }
+
+  HidDataModule& module_;
+  QTimer silence_;
+};
+
+/// Why a wait did not bring the logger to the wanted state. After silence the status text is
+/// an earlier one and says nothing about the reason.
+QString waitFailureText(LoggerWait::Outcome outcome, const QString& status) {
+  if (outcome == LoggerWait::Outcome::Silent || status.isEmpty()) return UsbConnectionController::kTimeoutBox;
+  return status;
+}
 
 }  // namespace
 
@@ -150,27 +219,10 @@
   MeasurementBook book;
   auto module = std::make_unique<HidDataModule>(*backend, Clock::system());
   module->setView(&view);
+  LoggerWait loggerWait(*module);  // before the controller: it reads each verdict first
   UsbConnectionController controller(*module, view, host, prompt, Clock::system());
   UsbDownload download(controller, *module, view, host, Clock::system(), book);
   download.setRecordTrace(false);
-
-  // Runs the event loop until done() holds, the logger goes or it stays silent too long.
-  const auto waitUntil = [&](const std::function<bool()>& done) {
-    if (done()) return true;
-    QEventLoop loop;
-    QTimer silence;
-    silence.setSingleShot(true);
-    silence.setInterval(kSilenceMs);
-    QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(module.get(), &HidDataModule::usbCommandDone, &loop, [&] {
-      silence.start();
-      if (done()) loop.quit();
-    });
-    QObject::connect(module.get(), &HidDataModule::currentDeviceUnplugged, &loop, [&] { loop.quit(); });
-    silence.start();
-    loop.exec();
-    return done();
-  };
 
   controller.ActionUsbConnectExecute();
   if (controller.UsbState() != PSUsbInit) {
@@ -179,18 +231,20 @@
       printErr(view.status.isEmpty() ? QStringLiteral("USB-логгер не найден.") : view.status);
     return 1;
   }
-  if (!waitUntil([&] { return controller.UsbState() != PSUsbInit; }) || controller.UsbState() != PSUsbReady) {
-    printErr(!view.status.isEmpty() ? view.status : UsbConnectionController::kTimeoutBox);
+  const LoggerWait::Outcome connected = loggerWait.until([&] { return controller.UsbState() != PSUsbInit; });
+  if (connected != LoggerWait::Outcome::Reached || controller.UsbState() != PSUsbReady) {
+    printErr(waitFailureText(connected, view.status));
     return 1;
   }
   const QString loggerId = module->currentDevice()->loggerId;
+  view.startReceiving();
   download.ActionUsbDownloadDataExecute(request);
   if (controller.UsbState() != PSUsbDownloadData) return 1;  // the reason is on stderr already
-  const bool ended = waitUntil([&] { return controller.UsbState() != PSUsbDownloadData; });
+  const LoggerWait::Outcome ended = loggerWait.until([&] { return controller.UsbState() != PSUsbDownloadData; });
 
   int code = 0;
-  if (!ended) {
-    printErr(!view.status.isEmpty() ? view.status : UsbConnectionController::kTimeoutBox);
+  if (ended != LoggerWait::Outcome::Reached) {
+    printErr(waitFailureText(ended, view.status));
     code = 1;
   } else if (controller.UsbState() == PSUsbNotConnected) {
     printErr(!view.status.isEmpty() ? view.status : QStringLiteral("USB-логгер был отключен"));
